The layout test for the in-place editor says that line widths come from the device context it is given, but its final check only asks for a text higher than 240 pixels. A layout that measured letters with some other context could wrap the paragraphs about as often and still pass. The test context also knows a single letter width, so no test can vary it. We want a test that fails when the editor's line breaks do not follow the letter widths of the context handed to the layout. Existing tests should keep measuring letters as they do today.

ResolutionCountingImpl is a measuring context with a fixed answer: GetCharWidth returns 7, DoGetTextExtent multiplies the string length by 7, and DoGetPartialTextExtents fills in running totals in steps of 7. ResolutionCountingDC wraps it and has a constructor without parameters. A test that wants different letters therefore has nothing to ask for, because the number 7 is written separately in each of the three functions.

That matters for the last check of the resolution test. Its comment claims that the layout took its widths from the context, but the assertion below it only requires a cached height above 12 * 2 * 10, which is 240. That bound separates wrapped text from unwrapped text, and it says nothing about whose widths caused the wrapping. If DoLayoutBuffer measured with the window's own font, the paragraphs would probably still wrap to several lines, and the check would pass.

The direct way to prove where the widths come from is to change them and nothing else. I lay the same buffer out in the same 300 pixel rectangle with two contexts that differ only in letter width, and I compare the heights. If the context decides the line breaks, wider letters need more lines and the text becomes higher. If another source decides them, both heights are equal and EXPECT_GT fails.

I considered asserting an exact height or an exact number of lines with the present 7 pixel context. An exact height would tie the test to the line height, and the header says that the editor gives each line the height it has on the page, so that figure does not follow from the 16 pixels the context reports. An exact line count would avoid this, but it would depend on how the toolkit treats blanks at a break. Comparing two heights needs neither figure, because the line height is the same on both sides.

The test paragraph has 86 characters. At 7 pixels a letter it is 602 pixels wide, and 42 characters fit in 300 pixels, so breaking at blanks gives lines of 40, 35 and 9 characters, which is three lines. At 14 pixels it is 1204 pixels wide and 21 characters fit, which gives lines of 20, 19, 19, 15 and 9 characters, so five lines. Today "abc" always measures 21 pixels with partial extents 7, 14, 21. With a letter width of 14 it measures 42 pixels with partial extents 14, 28, 42, and with the default it still measures 21.

The letter width becomes a constructor parameter of both classes with 7 as its default, so a plain ResolutionCountingDC dc; compiles and measures as before. The implementation stores it in a const member, and all three measuring functions read that member. It is important that they change together: if the partial extents kept steps of 7 while the full extent used 14, the last running total would no longer equal the reported width, and the wrapping could be decided from contradictory numbers.

Two details could make the comparison misleading. Sizes cached by the first layout could survive into the second, so the buffer is invalidated with wxRICHTEXT_ALL before every layout. A second layout could also come out higher merely because it is the second one, so I return to 7 pixels at the end and require the first height again. With 14 pixel letters the longest word, "paragraph", is 126 pixels wide and fits easily, so no line has to be broken inside a word. Twelve paragraphs also keep both heights well above the 120 pixels of the rectangle, so its height cannot hide the difference.

The comments have to follow the code. The description of the class, the "abc" example for the extent and the one for the partial extents all state 7 as a fixed value, and they now have to name it as the default. The comment above the 240 pixel check should claim only what that check shows, namely that the paragraphs wrapped, and leave the origin of the widths to the new test. The check itself stays, since it still catches a layout that does not wrap at all.

@@ -25,13 +25,14 @@
 
 namespace rich_edit_ctrl_tests
 {
-// A context that measures every letter 7 pixels wide and counts how often
-// it is asked for its resolution.
+// A context that measures every letter equally wide, 7 pixels unless told
+// otherwise, and counts how often it is asked for its resolution.
 class ResolutionCountingImpl : public CBlankDCImpl
 {
 public:
-    explicit ResolutionCountingImpl(wxDC* owner)
+    explicit ResolutionCountingImpl(wxDC* owner, wxCoord letterWidth = 7)
         : CBlankDCImpl(owner)
+        , LetterWidth(letterWidth)
     {
     }
     wxSize GetPPI() const override
@@ -52,15 +53,15 @@
         *height = 32;
     }
     wxCoord GetCharHeight() const override { return 16; }
-    wxCoord GetCharWidth() const override { return 7; }
+    wxCoord GetCharWidth() const override { return LetterWidth; }
     // Callers may pass null for the values they do not want, so each pointer is checked before it
-    // is written. The font is ignored: "abc" is 21 wide and 16 high in any font, which keeps line
-    // breaks the same on every machine.
+    // is written. The font is ignored: with the default letters "abc" is 21 wide and 16 high in any
+    // font, which keeps line breaks the same on every machine.
     void DoGetTextExtent(const wxString& string, wxCoord* x, wxCoord* y, wxCoord* descent, wxCoord* leading,
                          const wxFont*) const override
     {
         if (x)
-            *x = 7 * static_cast<wxCoord>(string.length());
+            *x = LetterWidth * static_cast<wxCoord>(string.length());
         if (y)
             *y = 16;
         if (descent)
@@ -68,16 +69,17 @@
         if (leading)
             *leading = 0;
     }
-    // Fills in running totals, not single widths: "abc" gives 7, 14, 21, and the last entry equals
-    // the width DoGetTextExtent reports. The array belongs to the caller and is emptied first,
-    // since old entries would shift the positions.
+    // Fills in running totals, not single widths: with the default letters "abc" gives 7, 14, 21,
+    // and the last entry equals the width DoGetTextExtent reports. The array belongs to the caller
+    // and is emptied first, since old entries would shift the positions.
     bool DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const override
     {
         widths.clear();
         for (size_t i = 1; i <= text.length(); ++i)
-            widths.push_back(7 * static_cast<int>(i));
+            widths.push_back(LetterWidth * static_cast<int>(i));
         return true;
     }
+    const wxCoord LetterWidth;
     // Mutable because GetPPI is const in the base class and still has to count its calls.
     mutable int Asked = 0;
 };
@@ -86,8 +88,8 @@
 {
     // wxDC takes ownership of the implementation it is given and deletes it, so nothing else here
     // may.
-    ResolutionCountingDC()
-        : wxDC(new ResolutionCountingImpl(this))
+    explicit ResolutionCountingDC(wxCoord letterWidth = 7)
+        : wxDC(new ResolutionCountingImpl(this, letterWidth))
     {
     }
     // The cast holds because the constructor above installs this implementation and no other.
@@ -441,8 +443,31 @@
     const wxRect area(0, 0, 300, 120);
     m_editor->DoLayoutBuffer(buffer, dc, context, area, area, wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
     EXPECT_EQ(dc.Asked(), 1);
-    // The layout took its widths from the context: 12 paragraphs of several lines.
+    // The text was wrapped: 12 paragraphs of several lines. The next test shows whose widths count.
     EXPECT_GT(buffer.GetCachedSize().y, 12 * 2 * 10);
+}
+
+// The contexts differ only in the width of their letters. A layout that
+// measured with anything else would be as high with the one as the other.
+TEST_F(HtmlRichTextCtrlTest, ALayoutBreaksLinesByTheWidthsOfItsContext)
+{
+    wxRichTextBuffer& buffer = m_editor->GetBuffer();
+    for (int i = 0; i < 12; ++i)
+        buffer.AddParagraph("words enough to wrap over a few lines of the editor's width, paragraph after paragraph");
+    const wxRect area(0, 0, 300, 120);
+    const auto heightWith = [&](wxCoord letterWidth) {
+        // Sizes kept from the layout before must not answer for this one.
+        buffer.Invalidate(wxRICHTEXT_ALL);
+        ResolutionCountingDC dc(letterWidth);
+        wxRichTextDrawingContext context(&buffer);
+        m_editor->DoLayoutBuffer(buffer, dc, context, area, area, wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
+        return buffer.GetCachedSize().y;
+    };
+    // 42 letters fit on a line at 7 pixels and 21 at 14, where the longest word takes 126 pixels.
+    const int narrow = heightWith(7);
+    EXPECT_GT(heightWith(14), narrow);
+    // Back at 7 the first height returns, so the letters made the difference and not the repetition.
+    EXPECT_EQ(heightWith(7), narrow);
 }
 
 // The control asks for its font whenever it makes a device context; the
